Polyline and Polygon on the canvas make a heap allocation on every non-empty call, even for a triangle or a two-point line. Charts can draw many such small shapes in a single paint, so short point lists should be drawn without allocating, with identical output.

Both TCanvas::Polyline and TCanvas::Polygon pass their points through ToPoints, which builds a fresh std::vector of gdi::POINT, reserves it to the input size and returns it. The vector lives only for the one context call and is then freed. A triangle therefore costs an allocation and a release to carry three pairs of ints. Chart painting probably issues many small outlines per repaint, so this cost recurs where the data itself is tiny.

The context calls take a std::span of const gdi::POINT, so they do not need a vector. I give each call a local PointBuffer with room for 16 points in place and a vector that is used only for longer lists. ToPoints fills whichever one fits and returns a span over it. Reinterpreting the TPoint array as gdi::POINT would avoid even the copy, but the two are distinct types and I do not want to rely on aliasing them. A shared static buffer would also avoid most allocations, but it would hold on to the largest size ever drawn and would be unsafe if drawing were nested or ran on several threads.

With the present lines, a Polygon of 3 points allocates once; with the new ones it writes into the in-place array and allocates nothing. A list of exactly 16 points still fits, while 17 points resize the vector and allocate once, as today. The resize clears the elements before they are overwritten, a small extra pass that I accept for long lists. An empty list still reaches the context as an empty span, and Polyline still leaves pen_pos_ alone in that case.

The buffer has to outlive the context call, so it is a named local in each method rather than something inside ToPoints. A test should draw lists of 0, 3, 16 and 17 points on a recording context and compare the recorded points with the input, for both methods. It should also check that PenPos ends on the last point after Polyline and does not move after Polygon.

@@ -342,11 +342,21 @@
 
 namespace {
 
-std::vector<gdi::POINT> ToPoints(std::span<const TPoint> points) {
-    std::vector<gdi::POINT> out;
-    out.reserve(points.size());
-    for (const TPoint& p : points) out.push_back({p.X, p.Y});
-    return out;
+// Holds the converted points of one call; short lists stay in place and need no allocation.
+struct PointBuffer {
+    gdi::POINT few[16];
+    std::vector<gdi::POINT> many;
+};
+
+// The returned points lie in buffer and are valid as long as it is.
+std::span<const gdi::POINT> ToPoints(std::span<const TPoint> points, PointBuffer& buffer) {
+    std::span<gdi::POINT> out = buffer.few;
+    if (points.size() > out.size()) {
+        buffer.many.resize(points.size());
+        out = buffer.many;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) out[i] = {points[i].X, points[i].Y};
+    return out.first(points.size());
 }
 
 gdi::RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -355,12 +365,16 @@
 
 // An empty span leaves the pen position unchanged.
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    Realised()->Polyline(ToPoints(points));
+    PointBuffer buffer;
+    Realised()->Polyline(ToPoints(points, buffer));
     if (!points.empty()) pen_pos_ = points.back();
 }
 
 // Unlike Polyline, the pen position is left unchanged.
-void TCanvas::Polygon(std::span<const TPoint> points) { Realised()->Polygon(ToPoints(points)); }
+void TCanvas::Polygon(std::span<const TPoint> points) {
+    PointBuffer buffer;
+    Realised()->Polygon(ToPoints(points, buffer));
+}
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) { Realised()->Rectangle(x1, y1, x2, y2); }
 
